The tests for the input analysis leave part of its result unchecked. The table fixes the piece size at 1.44 MB, so the split limits at the other three floppy capacities are not covered there. The compress row may put anything in the output text, the compress proposal test ignores the memo, and the size change test looks at two memo lines after the second run alone. Please have these tests check all four memo lines and the exact proposed name, and cover the split limits at the remaining capacities, so that a stray or wrong text is noticed.

The analysis has two places to write to: the memo lines and the output text. The header promises advice in memo lines 2 to 4, and in the compress mode a proposed archive name in the output text instead. A test of it is therefore complete when it looks at both places after the call. The present tests each look at a part, and the parts they skip differ from test to test.

The clearest gap is the end of the table loop. The output text is compared with "untouched" for each row except the one that is Compress with the name report.txt. For that row the condition is false and nothing is asserted about the output at all. The comment explains that the row is allowed to change the text, but the test does not say what the text should become. An empty string, a name with the extension still on it, or no proposal at all would pass there.

The exemption is also awkward in itself. It is a comparison on a mode and a file name, far away from the row it concerns. If I add a second compress row with an ordinary file, I have to extend the condition, and that row would then escape the check too. The expected output belongs in the row, next to the expected memo lines. I give it a default of the untouched text, so that the rows of the other modes stay as they are written today and are still checked against it.

To expect an exact proposal, the loop needs a known output folder. JobState starts with an empty OutputDir, and the loop does not set it, so report.txt today probably yields just "report", which nobody looks at. I set OutputDir to "/out/" for all rows, and the row then expects "/out/report". The setting is harmless for the other rows. More than that, it makes their check stronger, because an analysis that wrote a proposal in the wrong mode would now have a real folder to write.

With the column in place, a second compress row costs one line. I choose archive.lzh.bak, because the archive extension sits in the middle of the name and not at its end. It must be treated as an ordinary file: the memo stays as it was, and dropping the last four characters gives "/out/archive.lzh". A check that merely searched the name for .lzh would write the advice about archives instead, and this row would catch it.

The compress proposal test has the opposite gap. It compares the output text for each path and says nothing about the memo. The report.txt row already expects lines 2 to 4 to keep their filler in this mode, so the same should hold for the other paths, including short names and Japanese ones. I fill the memo before the call and expect all four lines unchanged after it. These paths need not exist on disk, and the proposal works on the name, so I do not expect the missing files to matter to the memo, though running the tests has to confirm that.

The size change test analyses one file of 1000000 bytes twice, first at Size144 and then at Size072, and asserts only after the second call. Size144 is 1457664 bytes, so the first call should say that splitting is unnecessary and that an ordinary copy is done. Size072 is 730112 bytes, so the second call should ask for 2 disks. Today only lines 2 and 3 are compared, and the memo is not filled beforehand, so an empty line 4 proves nothing because it is empty from the start.

I keep that scenario and make it say more. After the first call all four lines are expected: the filler on line 1, the two texts on lines 2 and 3, and "" on line 4, which now has to be cleared because it held filler. After the second call line 2 holds the count of 2, line 3 still holds the copy text, and line 4 is still empty. That is what the test's name claims, and with both states pinned a failure shows which of the two calls went wrong.

The piece size in the table loop is fixed at Size144, and its comment explains that the counts depend only on the row's size. That is a good property for reading the table, so I do not want to put a piece size into the rows. It does mean, however, that the edges of the split advice are exercised there at one capacity. An analysis that compared the file with a constant instead of the chosen piece size could still satisfy these rows.

I cover the other three capacities in a test of their own, with sizes derived from the piece size. There are four per capacity: exactly one piece, one byte more, 99 pieces, and one byte more than that. For Size125, which is 1250304 bytes, this means that 1250304 bytes need no split, 1250305 bytes need 2 disks, 123780096 bytes need 99, and 123780097 bytes would make 100 and are refused. A limit that was tied to Size144 would already fail at 1250305 bytes, since such a file still fits on one 1.44 MB disk. The files are sparse, so they cost no disk space.

The memo comparison now occurs in four places, so it deserves one helper, as does filling the memo. The drawback of a helper is that gtest reports the line inside it and not the line of the caller. Every call therefore passes a short description, such as the row's name and mode or the file size and piece size, and the helper attaches it to each comparison. I prefer this to a fixture class, because the tests build a new host inside their loops and a fixture would only supply one.

For the texts I share only what the split tests repeat: the line for a file that fits, the copy line, and the disk count line built from a number. The table rows keep their written-out literals. They are the readable statement of the expected wording, and if a shared text were mistyped, the small.bin row and the new test could not both pass.

Each expectation follows from a rule that the tests already state for Size144, for report.txt or for the count line, so the analysis as it stands should satisfy them all. What has to be watched when running them is the filler: line 1 must keep it everywhere, lines 3 and 4 must keep it when a fresh memo receives only a count, and line 4 must lose it when the advice is to copy or to choose a larger size. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -15,6 +15,35 @@
 // from one it clears to "".
 constexpr const char* Kept = "earlier text";
 
+// Output text set beforehand, for the same reason.
+constexpr const char* Untouched = "untouched";
+
+// Split advice for a file that fits in one piece, lines 2 and 3.
+constexpr const char* FitsLine = "このファイルは分割処理が不必要と思われます。";
+constexpr const char* CopyLine = "このファイルは通常のコピー処理が行われます。";
+
+// Split advice for a file that is cut into the given number of pieces, line 2.
+std::string DisksLine(int pieces) {
+    return "このファイルの分割の為に、 " + std::to_string(pieces) +
+           "枚のＦＤを用意してください。";
+}
+
+void FillMemo(FakeHost& host) {
+    for (int line = 1; line <= 4; ++line) {
+        host.memoLines[line] = Kept;
+    }
+}
+
+// Checks the whole memo after FillMemo and an analysis, which never writes line 1. The text in
+// where names the case in a failure.
+void ExpectMemo(const FakeHost& host, const std::string& line2, const std::string& line3,
+                const std::string& line4, const std::string& where) {
+    EXPECT_EQ(host.memoLines[1], Kept) << where;
+    EXPECT_EQ(host.memoLines[2], line2) << where;
+    EXPECT_EQ(host.memoLines[3], line3) << where;
+    EXPECT_EQ(host.memoLines[4], line4) << where;
+}
+
 struct Row {
     const char* name;
     std::int32_t mode;
@@ -23,6 +52,8 @@
     const char* line2;
     const char* line3;
     const char* line4;
+    // Only Compress on a non-archive proposes an output name, so only those rows give one.
+    const char* output = Untouched;
 };
 
 // The piece size is Size144, 1457664 bytes, so the Split rows work out as follows. 3000000 bytes
@@ -34,7 +65,8 @@
      "拡張子が「ＬＺＨ」のファイルは、圧縮されているファイルです。", ""},
     {"A.LZH", mode::Compress, true, 10, "このファイルは圧縮処理が必要なファイルではありません。",
      "拡張子が「ＬＺＨ」のファイルは、圧縮されているファイルです。", ""},
-    {"report.txt", mode::Compress, true, 10, Kept, Kept, Kept},
+    {"report.txt", mode::Compress, true, 10, Kept, Kept, Kept, "/out/report"},
+    {"archive.lzh.bak", mode::Compress, true, 10, Kept, Kept, Kept, "/out/archive.lzh"},
     {"small.bin", mode::Split, true, piece::Size144, "このファイルは分割処理が不必要と思われます。",
      "このファイルは通常のコピー処理が行われます。", ""},
     {"big.bin", mode::Split, true, 3000000,
@@ -75,23 +107,16 @@
         // row.size.
         host.state.PieceSize = piece::Size144;
         host.joinPieces = row.joinPieces;
-        host.output = "untouched";
-        for (int line = 1; line <= 4; ++line) {
-            host.memoLines[line] = Kept;
-        }
+        host.state.OutputDir = "/out/";
+        host.output = Untouched;
+        FillMemo(host);
         // The same scratch folder serves all rows, and each row's file is created at its exact
         // length before the analysis reads its size.
         test::MakeSparse(dir / row.name, row.size);
         AnalyseInput(host, dir / row.name);
-        EXPECT_EQ(host.memoLines[1], Kept) << row.name;
-        EXPECT_EQ(host.memoLines[2], row.line2) << row.name << " mode " << row.mode;
-        EXPECT_EQ(host.memoLines[3], row.line3) << row.name << " mode " << row.mode;
-        EXPECT_EQ(host.memoLines[4], row.line4) << row.name << " mode " << row.mode;
-        // Compress on a non-archive proposes an output name, so this row is the only one allowed
-        // to change host.output.
-        if (row.mode != mode::Compress || std::string(row.name) != "report.txt") {
-            EXPECT_EQ(host.output, "untouched") << row.name;
-        }
+        const std::string where = std::string(row.name) + " mode " + std::to_string(row.mode);
+        ExpectMemo(host, row.line2, row.line3, row.line4, where);
+        EXPECT_EQ(host.output, row.output) << where;
     }
 }
 
@@ -112,8 +137,10 @@
         FakeHost host;
         host.state.ProcMode = mode::Compress;
         host.state.OutputDir = "/out/";
+        FillMemo(host);
         AnalyseInput(host, path);
         EXPECT_EQ(host.output, proposed) << path;
+        ExpectMemo(host, Kept, Kept, Kept, path);
     }
 }
 
@@ -122,12 +149,37 @@
     test::MakeSparse(dir / "a.bin", 1000000);
     FakeHost host;
     host.state.ProcMode = mode::Split;
+    FillMemo(host);
     host.state.PieceSize = piece::Size144;
     AnalyseInput(host, dir / "a.bin");
+    ExpectMemo(host, FitsLine, CopyLine, "", "first at Size144");
     host.state.PieceSize = piece::Size072;
     AnalyseInput(host, dir / "a.bin");
-    EXPECT_EQ(host.memoLines[2], "このファイルの分割の為に、 2枚のＦＤを用意してください。");
-    EXPECT_EQ(host.memoLines[3], "このファイルは通常のコピー処理が行われます。");
+    ExpectMemo(host, DisksLine(2), CopyLine, "", "then at Size072");
+}
+
+// The table works with Size144. The limits lie at the same piece counts for the other capacities:
+// one piece needs no split, and 99 pieces are the most allowed.
+TEST(AnalyseInput, SplitLimitsFollowTheOtherCapacities) {
+    ScratchDir dir;
+    for (const std::int64_t pieceSize : {piece::Size125, piece::Size095, piece::Size072}) {
+        const auto expectAdvice = [&](std::int64_t size, const std::string& line2,
+                                      const std::string& line3, const std::string& line4) {
+            FakeHost host;
+            host.state.ProcMode = mode::Split;
+            host.state.PieceSize = pieceSize;
+            FillMemo(host);
+            test::MakeSparse(dir / "a.bin", size);
+            AnalyseInput(host, dir / "a.bin");
+            ExpectMemo(host, line2, line3, line4,
+                       std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+        };
+        expectAdvice(pieceSize, FitsLine, CopyLine, "");
+        expectAdvice(pieceSize + 1, DisksLine(2), Kept, Kept);
+        expectAdvice(99 * pieceSize, DisksLine(99), Kept, Kept);
+        expectAdvice(99 * pieceSize + 1, "このファイルは 100個に分割することになります。",
+                     "分割できるのは99個までです。分割サイズを大きくしてください。", "");
+    }
 }
 
 } // namespace
